The improvement pages for parts and car bodies invite the player to start even when the research data in hand cannot pay for the next step. In that case the status line should show the data held against the cost, replacing the start button or prompt, so the shortage is clear beforehand.

When levels remain and no other group is at work, the part page draws the 改良スタート button and the body page draws タッチで改良を始めます. Neither branch looks at the cost. The only hint of a shortage is in `drawCost`, which switches from `kPayableDigits` to `kShortDigits`. The comment there says its comparison matches the check made when select is pressed, so the status line offers a start that is probably refused. It also never says how much data the player holds.

I want the digits and the status line to follow one rule, so I move the comparison out of `drawCost` into a small predicate that both painters use too. Repeating the condition in each painter would let the two drift apart. The shortage gets its own branch after the work-in-progress warning, which keeps priority, and before the start branch. It still requires that levels remain, so the "cannot be improved" and "fully improved" messages are reached as before. For the text I reuse the caption 研究ﾃﾞｰﾀ followed by plain numbers, because a new sentence would probably need a new entry in the localised-text table. The caption ends just left of the centre at 120 and the numbers start just right of it, both in `kWarning`.

Take 80 data in hand and a next step costing 120. Today the digits use the short bank, yet the part page still shows its button and the body page its prompt. With the change, both status lines read 研究ﾃﾞｰﾀ 80/120. With a cost of 80 the step is payable, because equality counts, and the button or prompt is drawn as now. A cost below 1 also stays payable.

On the part page the button's touch area disappears together with the button while data is short. I accept that, since a tap there should only lead to a refusal. On the body page the cost is that of the parameter under the cursor, so moving the cursor can switch between the prompt and the shortage. Tests should pin down a cost equal to the data, a cost one above it, and a short balance while another group is working, where the existing warning must still win.

@@ -30,6 +30,12 @@
 constexpr int kGridColour = 0xc8c8c8;
 constexpr int kWarning = 0xc80000;
 
+// A cost equal to the data in hand counts as payable, as does one below 1, which matches the
+// check made when select is pressed.
+bool isPayable(AppData* app, int cost) {
+    return cost < 1 || cost <= PartScreens::researchData(app);
+}
+
 // The cost column of a row: the top-level mark, else the cost in digits.
 void drawCost(SubForm& form, Graphics* g, int cost, int R, int top) {
     AppData* app = form.appData;
@@ -38,10 +44,15 @@
         CardDrawing::drawCurrent(g, app->comPack, kMaxLevelBank, R - 38, top + 5);
         return;
     }
-    const int data = PartScreens::researchData(app);
-    // A cost equal to the data in hand counts as payable, as does one below 1, which matches the
-    // check made when select is pressed.
-    app->drawNumber(g, cost < 1 || cost <= data ? kPayableDigits : kShortDigits, cost, R - 15, top + 3, 0, 4);
+    app->drawNumber(g, isPayable(app, cost) ? kPayableDigits : kShortDigits, cost, R - 15, top + 3, 0, 4);
+}
+
+// The status line of a step that cannot be paid: the caption left of the centre, the data in hand
+// and the cost right of it.
+void drawShortage(Graphics* g, AppData* app, int cost, int y) {
+    const std::string amounts = std::to_string(PartScreens::researchData(app)) + "/" + std::to_string(cost);
+    CardDrawing::text(g, String("研究ﾃﾞｰﾀ"), 116, y, kWarning, CardDrawing::kRight);
+    CardDrawing::text(g, String(amounts), 124, y, kWarning);
 }
 
 void drawTable(Graphics* g, int L, int R, int top, int rows) {
@@ -79,6 +90,8 @@
     if (app->findGroupIndexInState6(part->id) != -1) {
         CardDrawing::text(g, String("他のｸﾞﾙｰﾌﾟが改良を実行中です"), 120, B + 4, kWarning,
                           CardDrawing::kCentre);
+    } else if (part->upgradeLevel < part->maxUpgradeLevel && !isPayable(app, part->getUpgradeCost())) {
+        drawShortage(g, app, part->getUpgradeCost(), B + 4);
     } else if (part->upgradeLevel < part->maxUpgradeLevel) {
         AppData::setNextButtonDefault();
         g->setColor(CardDrawing::kValue);
@@ -152,6 +165,8 @@
     if (app->findGroupIndexInState5(body->id) != -1) {
         CardDrawing::text(g, String("他のｸﾞﾙｰﾌﾟが改良を実行中です"), 120, B + 4, kWarning,
                           CardDrawing::kCentre);
+    } else if (level < body->maxUpgradeLevel && !isPayable(app, body->getUpgradeCost(form.cursor))) {
+        drawShortage(g, app, body->getUpgradeCost(form.cursor), B + 4);
     } else if (level < body->maxUpgradeLevel) {
         CardDrawing::text(g, String("タッチで改良を始めます"), 120, B + 4, CardDrawing::kValue,
                           CardDrawing::kCentre);
